`runProgram` can misreport or hang on a failed run. If no child process can be created, the result can look like a clean exit with code 0. A missing binary looks like a program that returned 127. A program that handles `SIGALRM` can outlive its timeout and block the test indefinitely.

A run that cannot be started should raise an error giving the reason. The time limit should hold whatever signals the program handles, with 0 still meaning no limit. When a signal ends a run, the captured error output should finish by saying whether the time limit or another signal ended it. Tests also start runs from several threads, so starting must be safe there.

The worst case in the present code is a failed `fork`. The result is only compared with 0, so -1 falls through to `waitpid(pid, &status, 0)`, and a pid of -1 means any child. If the test process has no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success.

With other children alive it is worse. HudPictureTest launches runs through `std::async`, so several can be in flight in one process. A `waitpid(-1, ...)` could then reap a sibling's child and report that child's status as its own, while the sibling's own wait finds nothing to collect.

Concurrency also matters for what happens between `fork` and `execve`. In a multithreaded process, only async-signal-safe calls are allowed in the child, because another thread may have held a lock at the moment of the fork. The present child builds `argv`, a `std::string` for the binary and a copy of `args`, and each of these may allocate. Some C libraries protect their allocator across `fork`, but I do not want to rely on that. A deadlock there would come before `alarm` is set, so nothing would end it.

A start failure is also hard to recognise. If `execve` fails, the child calls `_exit(127)`, and the caller gets `exitCode` 127 with no reason, exactly as if the program had returned 127 itself. If `open` fails for an output file, the result is not checked either, so `dup2` fails and the program writes to the test's own streams instead of the file.

The time limit depends on the program's cooperation. `alarm` survives `execve`, but a program that installs a `SIGALRM` handler carries on, and the parent sits in a blocking `waitpid`. The limit has to be enforced from the parent with a signal that cannot be handled, which means `SIGKILL`.

For starting the child I choose `posix_spawn` over a repaired `fork`. Keeping `fork` would mean preparing all the arguments first, opening the files in the parent, and adding a close-on-exec pipe to bring the `execve` error back. `posix_spawn` does this work for me: the file actions describe the three redirections, our own code no longer runs in the child, and the call returns an error number. The strings in `words` and the pointers in `argv` are ready before the call, just as `envp` already is. With glibc, a failed open or exec is reported through that return value, and I turn it into a `std::system_error` naming the binary. An exception suits this better than a special exit code, because there is no run to describe, and `std::async` stores it and rethrows it from `get()`.

With a missing binary, the present code returns `exitCode` 127 and `crashed` false. The new code throws an error that begins with "cannot start", followed by the path and the system's text for `ENOENT`. When the process limit is reached and no child can be made, the present code can return `exitCode` 0, whereas the new code throws with the text for `EAGAIN`. In both cases the file actions are destroyed before the throw, so the error path leaks nothing.

The waiting moves into `waitFor`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a deadline on the steady clock. Once the deadline passes, it sends `SIGKILL` and switches to a blocking wait, which collects the child. A limit of 0 skips the polling and blocks from the start, matching `alarm(0)`, which sets no alarm. `EINTR` leads to another attempt, and any other `waitpid` error is thrown instead of being read as status 0. The child might exit between the last poll and the kill. It is then a zombie, the signal has no effect, and the real exit status is returned, so the result must depend on the status first and on `timedOut` second.

Two costs come with this. A finished run is noticed up to about 10 ms late, which is small next to starting the whole program. Also, the alarm used to end the child even if the test process had died, and a limit kept by the parent cannot do that. I accept this because the alarm only helped with programs that left `SIGALRM` alone, and a run under a live test now always has a firm limit unless the limit is 0.

`ProgramRun` offers only `crashed` for an abnormal end, and an overrun and a segmentation fault both set it. I keep that meaning, so checks on `crashed` behave as before, and put the distinction at the end of `err`, where someone reading a failed test is likely to look. With a limit of 300, a program that handles `SIGALRM` blocks the present code for as long as it keeps running. Under the new code it is killed and `err` ends with "runProgram: killed after 300 s". A crash with signal 11 sets `crashed` as today, and `err` ends with "runProgram: ended by signal 11". A run that exits by itself gets no extra text, whatever its exit code.

Tests should pin down that an ordinary run keeps its exit code and gains no extra line in `err`. They should also cover a run with a limit of 1 second that does not finish by itself, checking that `crashed` is true and `err` names the limit. The start failure is harder to exercise, because the binary is fixed by `WT_BINARY`. An argument longer than the system accepts should make the exec fail with `E2BIG` and so reach the throw.

@@ -9,22 +9,50 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
 namespace wt::test {
+
+namespace {
+
+// Returns the child's wait status. A child still running after timeoutSeconds is ended by SIGKILL,
+// which no program can handle; 0 sets no limit.
+int waitFor(pid_t pid, int timeoutSeconds, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  while (true) {
+    const bool polling = timeoutSeconds > 0 && !timedOut;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!polling) continue;
+    timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (timedOut)
+      kill(pid, SIGKILL);
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& args, int timeoutSeconds,
                       const std::vector<std::string>& environment) {
   TempDir io;
   const std::string outPath = (io / "out").string(), errPath = (io / "err").string();
   ProgramRun run;
-  // Made before the fork: the child only execs.
+  // Made before the start: none of our code runs in the child.
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
@@ -44,30 +72,25 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    std::vector<char*> argv;
-    std::string binary = WT_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copy = args;
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A pending alarm survives execve, so an overlong run is ended by SIGALRM, unless the program
-    // handles it, and is reported as crashed.
-    alarm(static_cast<unsigned>(timeoutSeconds));
-    execve(binary.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // argv borrows from words in the same way.
+  std::vector<std::string> words = args;
+  words.insert(words.begin(), WT_BINARY);
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  // These calls return their error instead of setting errno.
+  int error = posix_spawn_file_actions_addopen(&streams, 0, "/dev/null", O_RDONLY, 0);
+  if (!error) error = posix_spawn_file_actions_addopen(&streams, 1, outPath.c_str(), flags, 0644);
+  if (!error) error = posix_spawn_file_actions_addopen(&streams, 2, errPath.c_str(), flags, 0644);
+  pid_t pid = -1;
+  if (!error) error = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&streams);
+  if (error) throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+  bool timedOut = false;
+  const int status = waitFor(pid, timeoutSeconds, timedOut);
   if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
   } else {
@@ -75,6 +98,10 @@
   }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  if (run.crashed) {
+    run.err += timedOut ? "\nrunProgram: killed after " + std::to_string(timeoutSeconds) + " s\n"
+                        : "\nrunProgram: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
